When a check fails inside the steps of the mail window or the password-request window, the end-to-end test does not stop there. The window stays open until its time limit runs out, the test then carries on, and later failures bury the first one. A missing menu entry crashes the run instead of failing it. A failed check should close its window, unless a mail is still being sent, and end the test. Lost typing in the subject, message or contact-person field, an unsuccessful mail send, a "Kapat" that does not close, and a wrong outbox count should each be reported where they happen.

The steps for both windows are lambdas handed to yap, and they use QVERIFY and QCOMPARE as if they were in the test function itself. Those macros record a failure and then return from the function they stand in. Inside a lambda, that function is the lambda, so mailVeIstekGidenKutusuna never learns that anything went wrong and does not stop.

The window has the same problem from the other side. Each step closes its own window with a click on Button1 as its last statement, so an early return skips the click. Both windows are queued with gosterilerek(), whose default limit is 60000 ms. The scenario then waits that long for a window that nobody will close, and adds a second failure when the time is up.

Take the first check of the mail step as an example, and suppose m.baslik->hasFocus() is false. Under the present lines the lambda returns before anything is typed, and the mail window sits open for 60000 ms. The confirmation box has probably not been queued by then, so bitti() finds nothing waiting and returns true. The test goes on to the N4 entry and sends the password request as if the mail had gone out.

That run then reaches the outbox check with one message instead of two. posta.size() == 2 is false, and the text printed with it is m_sunucu->hata(). That is probably empty, because listing the outbox succeeded and only the count is wrong. The reader gets three failures, and the last of them says nothing about its cause.

With the new lines the same false hasFocus() still returns from the lambda, but the code that called the lambda regains control. It sees that QTest::currentTestFailed() is true and the window is still visible, so it calls done(QDialog::Rejected). The menu call returns at once, the test function checks currentTestFailed() and returns, and the focus failure is the only one from this path.

I put this in one member template, ekrandaBekle, which queues the window with gosterilerek() and ekranda() and wraps the steps. The alternative is to follow every check in both lambdas with its own test and its own closing click. That is easy to forget the next time somebody adds a check, whereas the wrapper covers whatever the steps contain. Shortening the limit passed to gosterilerek() would only make the wait smaller, and the test would still run on.

The wrapper has one side effect to take care of. pencere() takes a std::source_location defaulted at its call site, and the scenario keeps it for its failure messages. Called from inside the helper, the default would name the helper's line for both windows. So ekrandaBekle takes a location with the same default and passes it on, and messages keep pointing at the place in the test that expects the window.

The mail window has a limit that I have to respect. Tmailform does not close by any means while a send runs, so done() has no effect if bitti.wait(20000) times out with the send still going. That window stays under the scenario's time limit, as it does now. Forcing it shut would release it under the background work, which the class sets out to prevent. The test still stops afterwards instead of opening the second window.

The menu entries need the same care. Both calls use the result of findChild<QAction*> directly, so a renamed or missing M1 or N4 dereferences a null pointer and takes the whole process down. A small menudenAc looks the entry up, fails with the entry's name when it is absent, and otherwise triggers it and checks bitti(). It is a void function because QVERIFY2 needs to return without a value, so the caller asks currentTestFailed() after it.

The start-up gets the same question before the menu is fetched. The scenario fails the test at once when an unexpected window comes, but that failure does not return from the test function either. The bitti() check just above looks only at windows that were expected and did not come. Without the extra check, a stray box during start-up could be followed by a full mail and request run.

Once failures stop the test properly, it is worth having them occur near their cause. The keys go straight to the widget, so a field that ignores them loses the text silently, and that shows only in the outbox. I compare the subject, the message and yetkili right after typing. The outbox is expected to hold "Teslimat" and "Hakan Er" exactly as typed, and the message as its two typed lines, so these fields should not alter the text. I leave the password out of this, because it signs in later in upper case and I would have to guess where that conversion takes place.

The wait on gonderimBitti has a gap too. The signal carries a bool basarili, so a send that failed satisfies bitti.wait(20000) just as well as one that worked. I check that the spy holds one emission and that its argument is true. After the click on Button1 I also check that the window is no longer visible, in both steps. A "Kapat" that does nothing then fails at the click, and the wrapper closes the window instead of leaving it to the time limit.

For the outbox count I put the number found into the message next to hata(). With one message in the outbox the text now begins with "1 in the outbox", where the present line can print an empty string. If the command itself failed, the server's error still follows the number, so that case loses nothing.

No new test function is needed, since the change concerns how this one behaves when something breaks. On a passing run the windows, the typed text and both messages sent are the same as before, and the wrapper's closing branch is never entered. To try the failing side by hand, inverting the focus check should give a single failure and a prompt end, and asking for a menu entry that does not exist should give a named failure instead of a crash.

@@ -26,7 +26,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <source_location>
+#include <utility>
 
 using namespace zelvar;
 using zelvar::test::AtolyePlatformu;
@@ -61,6 +64,33 @@
     // Created in initTestCase so that QVERIFY can report a server that fails to start; the one
     // server then serves the whole test case.
     std::unique_ptr<TestSunucusu> m_sunucu;
+
+    // Expects the window T, shown for real, and runs `adim` once it is on the screen. A failed
+    // QVERIFY or QCOMPARE returns only from `adim`, before the click that would have closed the
+    // window; the window is then closed here, so that the test does not sit out the scenario's
+    // time limit. A mail window whose send still runs refuses to close and is left to that limit.
+    // `yer` keeps the scenario's failure messages pointing at the caller.
+    template <class T>
+    void ekrandaBekle(std::function<void(T&)> adim, std::source_location yer = std::source_location::current())
+    {
+        m_pencereler.pencere<T>({}, yer).gosterilerek().ekranda().yap([adim = std::move(adim)](T& pencere) {
+            adim(pencere);
+            if (QTest::currentTestFailed() && pencere.isVisible())
+                pencere.done(QDialog::Rejected);
+        });
+    }
+
+    // Triggers the entry `ad` of the general menu directly; the scripted window is handled while
+    // it is open, and bitti() then confirms that every expected window came. The caller asks
+    // QTest::currentTestFailed() afterwards, since a failure here or in the window's steps does
+    // not return from the test function.
+    void menudenAc(const QMenu& menu, const QString& ad)
+    {
+        auto* giris = menu.findChild<QAction*>(ad);
+        QVERIFY2(giris, qPrintable(QStringLiteral("no entry %1 in the general menu").arg(ad)));
+        giris->trigger();
+        QVERIFY(m_pencereler.bitti());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -102,14 +132,20 @@
         // been shown and handled before bitti() is checked.
         QVERIFY(butunIslerBitsin(20000));
         QVERIFY(m_pencereler.bitti());
+        // An unexpected window during the start-up has failed the test without returning from here.
+        if (QTest::currentTestFailed())
+            return;
         auto* menu = f.findChild<QMenu*>(QStringLiteral("Genelmenu"));
         QVERIFY(menu);
 
         // "Mail Gönder": typed, sent, confirmed, closed.
-        m_pencereler.pencere<Tmailform>().gosterilerek().ekranda().yap([this](Tmailform& m) {
+        ekrandaBekle<Tmailform>([this](Tmailform& m) {
             QVERIFY(m.baslik->hasFocus());
+            // What was typed is read back, so that a lost key shows here and not in the outbox.
             yaz(m.baslik, QStringLiteral("Teslimat"));
+            QCOMPARE(m.baslik->text(), QStringLiteral("Teslimat"));
             yaz(m.konu, QStringLiteral("Siparişim ne zaman\ngelir"));
+            QCOMPARE(m.konu->toPlainText(), QStringLiteral("Siparişim ne zaman\ngelir"));
             // The spy is made before the click so that a gonderimBitti emitted quickly is not
             // missed.
             QSignalSpy bitti(&m, &Tmailform::gonderimBitti);
@@ -120,30 +156,40 @@
             // comes before Button1 closes the window.
             QVERIFY(!m.Button2->isEnabled());
             QVERIFY(bitti.wait(20000));
+            // The signal comes after a failed send as well; its argument tells the two apart.
+            QCOMPARE(bitti.count(), 1);
+            QVERIFY(bitti.at(0).at(0).toBool());
             QTest::mouseClick(m.Button1, Qt::LeftButton);
+            QVERIFY(!m.isVisible());
         });
-        // The menu action is triggered directly; the scripted mail window is handled while it is
-        // open, and bitti() then confirms it closed.
-        menu->findChild<QAction*>(QStringLiteral("M1"))->trigger();
-        QVERIFY(m_pencereler.bitti());
+        menudenAc(*menu, QStringLiteral("M1"));
+        // Without the mail the request and the outbox would only add failures of their own.
+        if (QTest::currentTestFailed())
+            return;
 
         // "Şifre Değiştirme İsteği": the missing fields typed, sent, closed.
-        m_pencereler.pencere<Tkullanicikayit>().gosterilerek().ekranda().yap([this](Tkullanicikayit& k) {
+        ekrandaBekle<Tkullanicikayit>([this](Tkullanicikayit& k) {
             // The user name comes filled in from the signed-in account; only the other fields are
             // typed.
             QCOMPARE(k.kullaniciadi->text(), QStringLiteral("HAKAN"));
             yaz(k.yetkili, QStringLiteral("Hakan Er"));
+            QCOMPARE(k.yetkili->text(), QStringLiteral("Hakan Er"));
             yaz(k.sifre, QStringLiteral("yeni42"));
             yaz(k.mail, QStringLiteral("hakan@ornek.example"));
             m_pencereler.mesaj(QStringLiteral("İsteğiniz Gönderildi!")).baslik(QStringLiteral("Bilgi"));
             QTest::mouseClick(k.Button2, Qt::LeftButton);
             QTest::mouseClick(k.Button1, Qt::LeftButton);
+            QVERIFY(!k.isVisible());
         });
-        menu->findChild<QAction*>(QStringLiteral("N4"))->trigger();
-        QVERIFY(m_pencereler.bitti());
+        menudenAc(*menu, QStringLiteral("N4"));
+        if (QTest::currentTestFailed())
+            return;
 
         const auto posta = m_sunucu->gidenKutusu();
-        QVERIFY2(posta.size() == 2, qPrintable(m_sunucu->hata()));
+        // The listing can succeed and still hold the wrong number of messages; hata() alone would
+        // then have nothing to say.
+        QVERIFY2(posta.size() == 2,
+                 qPrintable(QStringLiteral("%1 in the outbox; server: %2").arg(posta.size()).arg(m_sunucu->hata())));
         QCOMPARE(posta[0].value(QStringLiteral("tur")), QStringLiteral("mail"));
         QCOMPARE(posta[0].value(QStringLiteral("baslik")), QStringLiteral("Teslimat"));
         // The two typed lines arrive joined by a comma, with the first line in quotes.
